Rework how the flow-data loader reads attributes from a product record. Today every read passes the database and record handles, and spells out the destination's byte size beside the destination. That size is narrowed to 16 bits without any check. The loops that convert pressures in curve points and sound rows are also written out separately for each table. The size of a read should follow from its destination, and a size that does not fit 16 bits should fail to compile. Loaded data, counts and return values must stay exactly as they are, because the diagrams and the sound lookup depend on them.

The loader has one helper, `Read`, which takes the database handle, the record handle, an attribute number, a `void*` buffer, a byte size and an optional count pointer. There are eighteen calls to it. Each call repeats the two handles, names the destination, and then names the size again as a separate argument, usually through `sizeof`. The functions between the entry point and `Read` accept `db` and `rec` mostly to hand them on.

The weakness is that nothing ties the size to the buffer. Because the buffer is a `void*`, the compiler accepts the `sizeof` of any other field. The throw rows and the keyed throw rows are read on neighbouring lines with similar names, so a copied line with one name left unchanged is easy to write and hard to spot. A size that is too small would simply shorten the table, and the loader would still return 0.

The second weakness is the type of the size. `Read` takes an `int` and casts it to `short`, because that is what `xvcopyatt` expects. The current tables are small enough: twenty pressure points of two floats take 160 bytes, and the sixty sound rows take 960. However, a table of 40000 bytes would turn into -25536 in that cast, and nothing in the helper would object. The limit belongs to the library's interface, so the compiler should enforce it.

I want a small class, `RecordReader`, that holds the two handles and offers typed reads. Its private `Copy` takes the byte count as a template argument, asserts that the count is at most `SHRT_MAX`, and makes the only call to `xvcopyatt`. The public methods work out that count from the destination type. `SHRT_MAX` comes from `limits.h`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the free function and turn it into a template over the buffer. That would solve the size problem, but every helper would still carry both handles. A macro that supplies `sizeof` would fit the rest of the file badly and would still leave the type unchecked. A class with two members and no ownership is the smallest form that solves both. It does not release the record, because the caller passes the handle in and still owns it.

There is a trap in deducing the size from a pointer. If a table decays to a pointer to its first row, a generic read would take the size of one row. For that reason, tables with a row count go through `ReadRows`, whose parameter is a pointer to an array of `N` rows. Passing `data->throwRows` without the ampersand does not match that parameter and fails to compile. The plain `Read` remains for single values and structs, for the two small stored arrays, and for the raw band bytes, and those arrays are passed by address as well.

Parameter names are the one read whose size is deliberately not that of the buffer. `names` has `kNamesBytes + 1` characters, which is 81, and the read is limited to 80 so that the last byte remains a terminator. A size deduced from the whole array would lose that guarantee. `ReadText` therefore clears the buffer and copies one byte less than its length. An 80-character text without a NUL still arrives terminated, and an absent attribute still sets `paramCount` to 0.

The conversion loops share one shape: read a table, then walk as many rows as were copied and replace each row's pressure with the result of `Apply`. They differ only in which fields hold the airflow and the pressure. Pressure points and sound rows use `qv` and `dp`, damper curves use `b` and `c`, and the fan curve uses `a` and `b`. A second form of `ReadRows` takes a callable and runs it on each copied row, so each table states only its own field choice.

I prefer lambdas here to pointers to members. The records are packed, and a lambda that receives the row by reference names the packed fields directly, as the present loops do. It also leaves room for the comments that say what `a`, `b` and `c` mean in each table, which matters because the same `zvca_point3` type serves two purposes.

The reference point does not go through `ReadRows`. It is a single struct, and the present code converts it once when its count is nonzero. I keep that condition and only change how the point is read. The fan curve keeps its own copy of the conversion with `kiloPascal` switched off, since its pressures are stored in Pa in either record form. Making that copy before the read instead of after it has no effect, because the read does not touch the conversion.

Take a record of flow type 12 with three pressure points, the first with `qv` 50 and `dp` 30, and suppose `Apply` gives 35 for that pair. Under the present lines, `Read` is given 160 bytes, the count becomes 3, and the loop stores 35 in the first point's `dp`. Under the new lines, the array type yields the same 160 bytes, the count is again 3, and the lambda calls `Apply` with 50 and 30 and stores 35. The other seventeen elements keep the zeros from the initial `memset`.

Now take a record with two parameter tables and the name text "Nozzle,Angle". Today 80 bytes at most are read into the zeroed buffer, and the two names are split at the comma into "Nozzle" and "Angle". With `ReadText` the buffer is cleared first and the limit is still 80, so the same split sees the same text. Only the place where the terminator is guaranteed changes: it moves from the buffer's declaration into the method.

The entry point keeps its signature and its order of work. It clears the data, reads the key, then the duct record, and returns -1 when either of the last two fails. Reading the key moves into the class, with the raw id buffer as a local there. The tests already expect -1 for a null record, and that result still comes from `xvgetID` reporting a negative value. The diagram loaders and the decibel lookup call the function exactly as before.

The present loader tests should be enough to guard the behaviour, provided that they cover one record per flow type; that still has to be checked. The cases worth pinning are the row counts and converted pressures for types 12, 20 and 40, an old-form record with a fan curve, and a name text that fills all 80 bytes. The size limit needs no runtime test, because a destination that breaks it does not compile. What remains a matter of care is pairing a table with its own count, since the two are still separate fields of the packed record.

@@ -1,4 +1,5 @@
 // The flow-data loader: one product record into a zvca_flowdata.
+#include <limits.h>
 #include <string.h>
 
 #include "gw_text.h"
@@ -42,14 +43,62 @@
 };
 #pragma pack(pop)
 
-// Reads an attribute into buffer (bytes); whether the record has it. The
-// element count goes to *count when given.
-bool Read(xvdb db, xvrec rec, unsigned short attribute, void* buffer, int bytes, short* count = nullptr) {
-  short copied = 0;
-  const bool present = xvcopyatt(db, rec, attribute, &copied, buffer, static_cast<short>(bytes)) != nullptr;
-  if (count) *count = copied;
-  return present;
-}
+// One product record and typed reads of its attributes. The byte size of a
+// read follows from the type of its destination. The reads return whether the
+// record has the attribute; the element count goes to *count.
+class RecordReader {
+ public:
+  RecordReader(xvdb db, xvrec rec) : db_(db), rec_(rec) {}
+
+  // The record's key as C texts; false when it cannot be read.
+  bool ReadKey(char (*classId)[XV_CLASSID_LEN + 1], char (*objectId)[XV_KEY_LEN]) const {
+    char rawId[XV_OBJID_LEN + 1] = {0};
+    if (xvgetID(db_, rec_, *classId, rawId) < 0) return false;
+    xvobjIDtosz(db_, rawId, *objectId);
+    return true;
+  }
+
+  // A single value or struct, or a whole array given by its address.
+  template <typename T>
+  bool Read(Attribute attribute, T* destination, short* count = nullptr) const {
+    return Copy<sizeof(T)>(attribute, destination, count);
+  }
+
+  // A table; takes the address of the array, so that its full size is known.
+  template <typename Row, size_t N>
+  bool ReadRows(Attribute attribute, Row (*rows)[N], short* count) const {
+    return Copy<sizeof(Row[N])>(attribute, rows, count);
+  }
+
+  // A table whose copied rows are each passed to convert.
+  template <typename Row, size_t N, typename Convert>
+  bool ReadRows(Attribute attribute, Row (*rows)[N], short* count, Convert convert) const {
+    const bool present = ReadRows(attribute, rows, count);
+    for (int i = 0; i < *count; ++i) convert((*rows)[i]);
+    return present;
+  }
+
+  // A text, always terminated; empty when the record lacks it.
+  template <size_t N>
+  bool ReadText(Attribute attribute, char (*text)[N]) const {
+    memset(*text, 0, N);
+    return Copy<N - 1>(attribute, *text, nullptr);
+  }
+
+ private:
+  template <size_t kBytes>
+  bool Copy(Attribute attribute, void* buffer, short* count) const {
+    static_assert(kBytes <= SHRT_MAX, "xvcopyatt takes a 16-bit size");
+    short copied = 0;
+    const bool present =
+        xvcopyatt(db_, rec_, attribute, &copied, buffer, static_cast<short>(kBytes)) != nullptr;
+    if (count) *count = copied;
+    return present;
+  }
+
+  xvdb db_;
+  xvrec rec_;
+};
 
 // How a stored static pressure turns into a total pressure: + the dynamic
 // pressure for supply-side terminals, - for exhaust-side ones.
@@ -77,38 +126,34 @@
   }
 };
 
-void ReadCurve(xvdb db, xvrec rec, zvca_flowdata* data, const Conversion& conversion) {
+void ReadCurve(const RecordReader& record, zvca_flowdata* data, const Conversion& conversion) {
   switch (data->flowType) {
     case 10:
     case 11:
-      Read(db, rec, kReferencePoint, &data->referencePoint, sizeof data->referencePoint,
-           &data->referencePointCount);
+      record.Read(kReferencePoint, &data->referencePoint, &data->referencePointCount);
       if (data->referencePointCount != 0)
         data->referencePoint.dp = conversion.Apply(data->referencePoint.qv, data->referencePoint.dp);
       break;
     case 12:
-      Read(db, rec, kPressurePoints, data->pressurePoints, sizeof data->pressurePoints, &data->pressurePointCount);
-      for (int i = 0; i < data->pressurePointCount; ++i) {
-        zvca_point2& point = data->pressurePoints[i];
-        point.dp = conversion.Apply(point.qv, point.dp);
-      }
+      record.ReadRows(kPressurePoints, &data->pressurePoints, &data->pressurePointCount,
+                      [&conversion](zvca_point2& point) {
+                        point.dp = conversion.Apply(point.qv, point.dp);
+                      });
       break;
     case 20:
     case 22:
-      Read(db, rec, kDamperCurves, data->damperCurves, sizeof data->damperCurves, &data->damperCurveCount);
-      for (int i = 0; i < data->damperCurveCount; ++i) {
-        zvca_point3& curve = data->damperCurves[i];  // position, qv, dp
-        curve.c = conversion.Apply(curve.b, curve.c);
-      }
+      record.ReadRows(kDamperCurves, &data->damperCurves, &data->damperCurveCount,
+                      [&conversion](zvca_point3& curve) {  // position, qv, dp
+                        curve.c = conversion.Apply(curve.b, curve.c);
+                      });
       break;
     case 40: {
-      Read(db, rec, kFanCurve, data->fanCurve, sizeof data->fanCurve, &data->fanCurveCount);
       Conversion fan = conversion;
       fan.kiloPascal = false;  // fan curves are stored in Pa in either form
-      for (int i = 0; i < data->fanCurveCount; ++i) {
-        zvca_point3& point = data->fanCurve[i];  // qv, dp, unused
-        point.b = fan.Apply(point.a, point.b);
-      }
+      record.ReadRows(kFanCurve, &data->fanCurve, &data->fanCurveCount,
+                      [&fan](zvca_point3& point) {  // qv, dp, unused
+                        point.b = fan.Apply(point.a, point.b);
+                      });
       break;
     }
     default:
@@ -119,9 +164,9 @@
 // Parameter names: "first,second" for two tables, the whole text for one;
 // each at most 9 characters without trailing blanks. An empty name ends the
 // usable parameters.
-void ReadParamNames(xvdb db, xvrec rec, zvca_flowdata* data) {
-  char names[kNamesBytes + 1] = {0};
-  if (!Read(db, rec, kParamNames, names, kNamesBytes)) {
+void ReadParamNames(const RecordReader& record, zvca_flowdata* data) {
+  char names[kNamesBytes + 1];
+  if (!record.ReadText(kParamNames, &names)) {
     data->paramCount = 0;
     return;
   }
@@ -139,31 +184,29 @@
   if (first.name[0] == 0) data->paramCount = 0;
 }
 
-void ReadParams(xvdb db, xvrec rec, zvca_flowdata* data) {
+void ReadParams(const RecordReader& record, zvca_flowdata* data) {
   zvca_param& first = data->params[0];
   zvca_param& second = data->params[1];
-  if (!Read(db, rec, kParam1, first.rows, sizeof first.rows, &first.rowCount)) return;
+  if (!record.ReadRows(kParam1, &first.rows, &first.rowCount)) return;
   data->paramCount = 1;
-  if (Read(db, rec, kParam2, second.rows, sizeof second.rows, &second.rowCount)) data->paramCount = 2;
-  ReadParamNames(db, rec, data);
+  if (record.ReadRows(kParam2, &second.rows, &second.rowCount)) data->paramCount = 2;
+  ReadParamNames(record, data);
 }
 
 // Attenuation per band: only its presence counts; whatever the element size,
 // the first eight bytes are the eight bands.
-void ReadAttenuation(xvdb db, xvrec rec, zvca_flowdata* data) {
-  if (Read(db, rec, kAttenuationRows, data->attenuationRows, sizeof data->attenuationRows,
-           &data->attenuationRowCount))
-    return;
+void ReadAttenuation(const RecordReader& record, zvca_flowdata* data) {
+  if (record.ReadRows(kAttenuationRows, &data->attenuationRows, &data->attenuationRowCount)) return;
   unsigned char bands[256] = {0};
-  if (Read(db, rec, kAttenuation, bands, sizeof bands, &data->attenuationCount))
+  if (record.Read(kAttenuation, &bands, &data->attenuationCount))
     memcpy(data->attenuation, bands, sizeof data->attenuation);
 }
 
 // The duct record; false when the record has neither form. Sets the flow
 // type and how stored pressures convert.
-bool ReadDuct(xvdb db, xvrec rec, zvca_flowdata* data, Conversion* conversion) {
+bool ReadDuct(const RecordReader& record, zvca_flowdata* data, Conversion* conversion) {
   zvca_ductrecord& duct = data->duct;
-  Read(db, rec, kDuct, &duct, sizeof duct, &data->ductCount);
+  record.Read(kDuct, &duct, &data->ductCount);
   if (data->ductCount != 0) {
     if (duct.typeCode >= kTotalPressureCode) {
       data->flowType = static_cast<short>(duct.typeCode - kTotalPressureCode);
@@ -175,7 +218,7 @@
     return true;
   }
   OldDuctRecord old = {};
-  Read(db, rec, kOldDuct, &old, sizeof old, &data->ductCount);
+  record.Read(kOldDuct, &old, &data->ductCount);
   if (data->ductCount == 0) return false;
   duct.typeCode = static_cast<short>(old.typeCode + kTotalPressureCode);
   duct.width = old.diameter;
@@ -189,10 +232,10 @@
   return true;
 }
 
-void ReadFanLimits(xvdb db, xvrec rec, zvca_flowdata* data) {
+void ReadFanLimits(const RecordReader& record, zvca_flowdata* data) {
   FanLimits limits = {};
   short count = 0;
-  Read(db, rec, kFanLimits, &limits, sizeof limits, &count);
+  record.Read(kFanLimits, &limits, &count);
   if (count == 0) return;
   data->duct.qvMin = limits.qvMin;
   data->duct.qvMax = limits.qvMax;
@@ -205,13 +248,12 @@
 short zvca_load_flowdata(xvdb db, xvrec rec, zvca_flowdata* data) {
   if (!data) return -1;
   memset(data, 0, sizeof *data);
-  char rawId[XV_OBJID_LEN + 1] = {0};
-  if (xvgetID(db, rec, data->classId, rawId) < 0) return -1;
-  xvobjIDtosz(db, rawId, data->objectId);
+  const RecordReader record(db, rec);
+  if (!record.ReadKey(&data->classId, &data->objectId)) return -1;
 
   Conversion conversion = {};
-  if (!ReadDuct(db, rec, data, &conversion)) return -1;
-  if (data->flowType == 40) ReadFanLimits(db, rec, data);
+  if (!ReadDuct(record, data, &conversion)) return -1;
+  if (data->flowType == 40) ReadFanLimits(record, data);
 
   data->velocityFlag = (data->flowType == 11 || data->flowType == 22) ? 1 : 0;
   if (!data->velocityFlag && data->duct.width > 10)
@@ -219,18 +261,15 @@
   conversion.area = data->ductArea;
   conversion.velocityFlag = data->velocityFlag;
 
-  ReadCurve(db, rec, data, conversion);
-  Read(db, rec, kSoundRows, data->soundRows, sizeof data->soundRows, &data->soundRowCount);
-  for (int i = 0; i < data->soundRowCount; ++i) {
-    zvca_soundrow& row = data->soundRows[i];
-    row.dp = conversion.Apply(row.qv, row.dp);
-  }
-  ReadAttenuation(db, rec, data);
-  Read(db, rec, kStored1670, data->attribute1670, sizeof data->attribute1670);
-  Read(db, rec, kStored1671, data->attribute1671, sizeof data->attribute1671);
-  Read(db, rec, kSizeExponent, &data->sizeExponent, sizeof data->sizeExponent);
-  Read(db, rec, kThrowRows, data->throwRows, sizeof data->throwRows, &data->throwRowCount);
-  Read(db, rec, kKeyedThrowRows, data->keyedThrowRows, sizeof data->keyedThrowRows, &data->keyedThrowRowCount);
-  ReadParams(db, rec, data);
+  ReadCurve(record, data, conversion);
+  record.ReadRows(kSoundRows, &data->soundRows, &data->soundRowCount,
+                  [&conversion](zvca_soundrow& row) { row.dp = conversion.Apply(row.qv, row.dp); });
+  ReadAttenuation(record, data);
+  record.Read(kStored1670, &data->attribute1670);
+  record.Read(kStored1671, &data->attribute1671);
+  record.Read(kSizeExponent, &data->sizeExponent);
+  record.ReadRows(kThrowRows, &data->throwRows, &data->throwRowCount);
+  record.ReadRows(kKeyedThrowRows, &data->keyedThrowRows, &data->keyedThrowRowCount);
+  ReadParams(record, data);
   return 0;
 }
